When CreateTables fails partway, the objects it has already made stay behind. If MailingList is created but its unique index is not, the next call takes the list for the operator's own and gives it a plain index, so duplicate addresses are accepted from then on. A failed CreateTables should leave the database as it found it, and its error should name what could not be created. AddUniqueAddressIndex should name the index in its error too. When a duplicate arrives between its search and the index creation, it should report the shared addresses rather than a bare constraint error.

CreateTables first reads had_list through TableExists, and that flag decides which index the list gets. With had_list false, MailingList gets a unique index on the folded address. With had_list true, it gets a plain index on E-Mail. The function then runs its statements in a loop, returns at the first failure, and calls mailbox::CreateListMailTable last.

The loop runs each statement on its own, and the comment above it says that the statements already run stay applied. The weakness comes from combining that with had_list. The flag is meant to tell whether the operator's table was already there, but after a failure between the first and second statements, the table that is there is one CreateTables made itself.

Take an empty SQLite database on a connection that commits each statement by itself. The first call reads had_list as false and creates MailingList, and then the index statement fails with kBusy and the text "database is locked". Under the present lines the caller gets that status, and MailingList stays without an index. The second call reads had_list as true, builds the plain MailingList_E-Mail index and returns OK if the remaining statements succeed. From then on the list accepts both carl@example.org and Carl@Example.ORG, and nothing has told the operator that the rule is gone.

With the steps in one transaction, the same failure rolls MailingList back. The second call reads had_list as false again and builds the unique index, which is what a new list is supposed to get. So the fix belongs around the whole sequence and not in the index choice itself.

I considered making the index choice smarter, for instance by giving the unique index to an existing list that has no rows. That would also change what an operator's own empty list gets, and the comment above address_index says that such a list keeps its plain index until AddUniqueAddressIndex is asked for. Undoing a partial run keeps that rule intact, because had_list then means what its comment claims.

Connection already offers InTransaction, which runs a write in its own transaction when the connection commits each statement by itself and otherwise joins the caller's. SQLite and PostgreSQL both allow CREATE TABLE and CREATE INDEX inside a transaction, so the sequence can be undone on either. CreateListMailTable takes the same connection, so it belongs inside as the last step. It probably goes through the same statement helpers, and it still has to be checked that it opens no transaction with a BEGIN of its own.

A caller that already has a transaction open gets slightly different behaviour. The steps then join that transaction, and after a failure it is the caller who has to roll back. I think that is right, because a schema function should not end a transaction that it did not start. The comment at the InTransaction call should say so.

I keep the TableExists check outside the transaction, where it is today. On SQLite, a read inside the transaction would leave a read lock held while the first CREATE asks for the write lock, and two consoles starting together could then block each other. With the check outside, the transaction starts directly with the CREATE statements. The short gap between the check and the first CREATE exists today as well, so this makes nothing worse.

Rolling back takes away one clue. Today an operator can look at which tables exist and work out where the run stopped, and after a rollback there is nothing to look at. The error therefore has to carry that information. I pair each statement with the name of the object it makes and put that name ahead of the database's text, so the example failure reads "cannot create the unique index on E-Mail: database is locked". The code is passed through Status::WithCode, so a caller that tests IsBusy or IsTimedOut gets the same answer as before. A failure of the commit itself belongs to no single step, so it comes back as InTransaction gives it.

AddUniqueAddressIndex has a related gap. It searches for shared addresses, returns early if there are any, and otherwise runs the CREATE UNIQUE INDEX statement. Suppose the list holds carl@example.org once, so that the search comes back empty, and then another writer inserts Carl@Example.ORG before the index is built. The database refuses the index, presumably with kConstraint. Under the present lines the caller gets that error with *shared empty, although the function exists precisely to say which rows are in the way.

Under the new lines a constraint failure leads to a second search. In the example, *shared then holds one group with Carl@Example.ORG and carl@example.org, and the function returns OK, which is the same outcome as when the first search finds them. Callers already have to check *shared as well as the status, so they need no new branch. If the second search fails or finds nothing, for example because the extra row is gone again, the constraint error is returned, since the index does not exist and OK would be a lie. The same fallback covers a PostgreSQL transaction owned by the caller, where further queries are refused after the failure.

The alternative is to hold a write lock from the search until the index is built, and SqlDialect has BeginWriteLock for that. It would mean opening and ending a transaction by statement, and it would need separate handling for a caller already inside one. It would also keep other writers waiting during the search, for a conflict that is rare. Searching again costs something only when the conflict really happens. Any other failure, such as a locked database, is returned at once with the index named.

The unique index statement is at present written out twice, once in CreateTables and once in AddUniqueAddressIndex. Both need the same name and the same folded expression, because IF NOT EXISTS goes by the name alone. Now that both also need the same wording in their errors, I build the statement and its description in one helper that both use. The text of the SQL stays as it is. The opening comment and the comments around the loop have to change with the behaviour, because they describe statements that stay applied.

A test should make CreateTables fail after its first step and check that MailingList is gone. One way on SQLite is to create a table named MailingList_E-Mail_unique beforehand, since an index cannot take a table's name. The test should check that the message names the unique index, then drop the blocking table, call again, and confirm that a second spelling of an address is refused. A run with an operator's own MailingList should still end with the plain index and its rows untouched. The conflict in AddUniqueAddressIndex needs a second connection writing between the two statements, which is hard to time without a hook, so I would at least pin down that duplicates already present still give OK with a filled *shared.

@@ -2,10 +2,12 @@
  * Creates the mailing list's tables in the dialect of an open connection, and can later give an
  * existing MailingList the unique index on E-Mail that ignores letter case. CreateTables checks
  * whether MailingList exists before it runs anything, because that decides between the unique
- * index and a plain one. It then runs its statements in order and ends with the mailbox's ListMail
- * table. FindSharedAddresses reports the rows that would block the unique index, and
- * AddUniqueAddressIndex creates the index only when that report is empty. The string overload
- * opens and closes its own connection around CreateTables.
+ * index and a plain one. It then runs its steps in order, the mailbox's ListMail table last, in
+ * one transaction: a step that fails undoes those before it, and the error names what could not be
+ * created. FindSharedAddresses reports the rows that would block the unique index, and
+ * AddUniqueAddressIndex creates the index only when that report is empty; when a shared address
+ * arrives after the search and the database refuses the index, it reports again. The string
+ * overload opens and closes its own connection around CreateTables.
  */
 #include "console/mailinglist/list_schema.h"
 
@@ -28,9 +30,26 @@
 // whichever of them made it, and a second call changes nothing.
 constexpr char kUniqueIndex[] = "MailingList_E-Mail_unique";
 
+// One statement of the schema and what it creates, in the words an error uses for it.
+struct Step {
+  std::string object;
+  std::string sql;
+};
+
 Status Run(database::Connection* connection, const std::string& sql) {
   // Runs a statement that takes no parameters and passes its status back unchanged.
   return database::ExecuteChange(*connection, sql, {}, nullptr);
+}
+
+// A failed |status| with |object| named ahead of the database's own text; an ok one as it is. The
+// code stays, so callers still tell a busy database from a refused statement.
+Status NameObject(const Status& status, const std::string& object) {
+  if (status.ok()) return status;
+  return Status::WithCode(status.code(), "cannot create " + object + ": " + status.message());
+}
+
+Status RunStep(database::Connection* connection, const Step& step) {
+  return NameObject(Run(connection, step.sql), step.object);
 }
 
 // Whether |table| exists in the connection's own schema.
@@ -50,6 +69,22 @@
   return connection->dialect().CaseFolded(connection->Quote("E-Mail"));
 }
 
+// The unique index on the folded address, the same for a new list and an existing one.
+Step UniqueIndexStep(database::Connection* connection) {
+  return {"the unique index on E-Mail",
+          "CREATE UNIQUE INDEX IF NOT EXISTS " + connection->Quote(kUniqueIndex) + " ON " +
+              connection->Quote("MailingList") + " (" + FoldedAddress(connection) + ")"};
+}
+
+// Runs |steps| in order and then creates ListMail, stopping at the first failure. Undoing the
+// steps before it is left to the transaction this runs in.
+Status RunSteps(database::Connection* connection, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (Status status = RunStep(connection, step); !status.ok()) return status;
+  }
+  return NameObject(mailbox::CreateListMailTable(connection), mailbox::kListMail);
+}
+
 }  // namespace
 
 Status CreateTables(database::Connection* connection) {
@@ -63,7 +98,8 @@
                          "; create the tables by hand");
   }
   // This is read before any CREATE runs, so it tells whether the operator's table was already
-  // there, not whether this call made it.
+  // there, not whether this call made it. It is also read before the transaction begins, so that
+  // no read lock is held while the first CREATE waits for another writer.
   bool had_list = false;
   if (Status status = TableExists(connection, "MailingList", &had_list); !status.ok()) {
     return status;
@@ -79,30 +115,29 @@
   // A list made here holds each address once, letter case aside, whoever
   // writes it; an operator's own list keeps its plain index until
   // AddUniqueAddressIndex is asked for.
-  const std::string address_index =
-      had_list ? "CREATE INDEX IF NOT EXISTS " + q("MailingList_E-Mail") + " ON " +
-                     q("MailingList") + " (" + q("E-Mail") + ")"
-               : "CREATE UNIQUE INDEX IF NOT EXISTS " + q(kUniqueIndex) + " ON " +
-                     q("MailingList") + " (" + FoldedAddress(connection) + ")";
+  const Step address_index =
+      had_list ? Step{"the index on E-Mail",
+                      "CREATE INDEX IF NOT EXISTS " + q("MailingList_E-Mail") + " ON " +
+                          q("MailingList") + " (" + q("E-Mail") + ")"}
+               : UniqueIndexStep(connection);
   // The table comes before its index, which needs it. MailingList's columns are ID, Name, E-Mail,
   // MailingAddress, BraSize (a small integer), DateCreated and IPAddress, in that order.
-  const std::vector<std::string> statements = {
-      "CREATE TABLE IF NOT EXISTS " + q("MailingList") + " (" + q("ID") + " " + key +
-          text_columns({"Name", "E-Mail", "MailingAddress"}) + ", " + q("BraSize") + " " +
-          small_integer + text_columns({"DateCreated", "IPAddress"}) + ")",
+  const std::vector<Step> steps = {
+      {"MailingList",
+       "CREATE TABLE IF NOT EXISTS " + q("MailingList") + " (" + q("ID") + " " + key +
+           text_columns({"Name", "E-Mail", "MailingAddress"}) + ", " + q("BraSize") + " " +
+           small_integer + text_columns({"DateCreated", "IPAddress"}) + ")"},
       address_index,
-      "CREATE TABLE IF NOT EXISTS " + q("DeletedList") + " (" + q("ID") + " " + key +
-          text_columns({"DeleterName", "Name", "E-Mail", "DateCreated", "DateDeleted",
-                        "IPCreatedFrom", "IPDeletedFrom"}) +
-          ")",
+      {"DeletedList",
+       "CREATE TABLE IF NOT EXISTS " + q("DeletedList") + " (" + q("ID") + " " + key +
+           text_columns({"DeleterName", "Name", "E-Mail", "DateCreated", "DateDeleted",
+                         "IPCreatedFrom", "IPDeletedFrom"}) +
+           ")"},
   };
-  // Stops at the first failure; the statements already run stay applied, and ListMail is then not
-  // created.
-  for (const std::string& sql : statements) {
-    if (Status status = Run(connection, sql); !status.ok()) return status;
-  }
-  // Reached only when both tables and the index succeeded; its status is the result.
-  return mailbox::CreateListMailTable(connection);
+  // All or nothing: a MailingList left behind without its unique index would pass for the
+  // operator's own on the next call and get the plain index instead. When the caller has a
+  // transaction open, the steps join it, and undoing them after a failure is the caller's part.
+  return connection->InTransaction([connection, &steps] { return RunSteps(connection, steps); });
 }
 
 Status FindSharedAddresses(database::Connection* connection, std::vector<SharedAddress>* shared) {
@@ -145,9 +180,14 @@
   if (!status.ok() || !shared->empty()) return status;
   // On a list that CreateTables made, the index already exists and IF NOT EXISTS leaves it as it
   // is.
-  return Run(connection, "CREATE UNIQUE INDEX IF NOT EXISTS " + connection->Quote(kUniqueIndex) +
-                             " ON " + connection->Quote("MailingList") + " (" +
-                             FoldedAddress(connection) + ")");
+  const Status created = RunStep(connection, UniqueIndexStep(connection));
+  if (!created.IsConstraint()) return created;
+  // Another writer brought in a shared address after the search: search again, so that the caller
+  // learns which rows are in the way, just as when the first search finds them.
+  status = FindSharedAddresses(connection, shared);
+  // The refusal stands when the second search fails or finds nothing, since there is no index.
+  if (!status.ok() || shared->empty()) return created;
+  return Status::OK();
 }
 
 Status CreateTables(const std::string& connection_string) {
